The Ibsp fuzz target stops once an image has been loaded: it ignores the result and throws the level away. Code that later works on an accepted level, the visible-face computation and the collision sweep, therefore gets no input from this target. Have the target run both on levels that load, with bounded work per input, and leave rejected images as they are. The file's opening comment should describe this.

RunIbsp builds a LevelData, passes it to LoadIBSPLevel and returns, without looking at the bool that comes back. An image that passes every check is thus treated exactly like one that fails on its header. The accepted image is the more interesting of the two, because its nodes, leaves, face lists and mesh indices are what ComputeVisibleFaces and SweepLevel go on to follow. If the loader's checks and the assumptions of those two functions ever disagree, this target cannot show it today.

I want the queries in the existing Ibsp target and not in a new one. Targets are declared in cmake/KorvoFuzz.cmake, and a separate target would have to load the same image first anyway. The input format also stays as it is: the whole input is still the image, so a saved corpus keeps its meaning. That rules out taking query points from leading bytes, as the unpacker targets do with their size and option. The level's own leaves supply the points instead, and the fuzzer controls those through the image. The queries run only when LoadIBSPLevel returns true, because a level from a failed load may be half-filled and no caller should use it.

For each probed leaf, the viewer stands at the centre of the leaf's box in file space, and the sweeps cross the box from mins to maxs in world space. The viewer plane needs care: a box counts as behind the viewer when its value is at or below 0, so a default ViewerPlane, which is all zeros, would put everything behind. With d set to 1 and the other terms 0, the value is always 1 and no box is rejected that way. The centre is computed in float, since adding two large int32_t coordinates can overflow. Each leaf gets one sweep with equal radii and one with a taller y radius, because SweepLevel accepts both shapes.

Take an accepted image whose first leaf has mins (-64, -64, -32) and maxs (64, 64, 96). At present it is loaded and dropped. With the change, visibility is computed from (0, 0, 32), and both sweeps go from about (-1.856, -0.928, -1.856) to (1.856, 2.784, 1.856), as FileToWorld swaps y and z and scales by 0.029. A three-byte input is too short for the 144-byte header, so the load should fail, and the target returns without any query, as before.

An image can hold many leaves, so I stop after 8 of them and give each sweep at most 4 steps; a level with 10 leaves has its first 8 probed. A level without leaves skips the loop. I assert nothing about the results: the target is there for crashes and sanitizer findings, and the expected values belong in unit tests. What remains to be checked is that the Ibsp target links the sources of both functions, which it probably does, since the loader comes from the same module. A seed image that loads is worth having in the corpus, otherwise the new calls are rarely reached.

@@ -1,8 +1,9 @@
 // libFuzzer entry points for the level module's readers, one per target, chosen at build time by
 // KORVO_FUZZ_LEVEL: ZipArchive (the directory and every member of the input as an archive),
 // Stored, Shrunk, Reduced, Imploded, Deflated (one unpacker: the first two bytes give the output
-// size, the third the flags or factor), Ibsp (the IBSP parser with patch tessellation) and Shader
-// (the shader-script parser). Declared in cmake/KorvoFuzz.cmake.
+// size, the third the flags or factor), Ibsp (the IBSP parser with patch tessellation, then the
+// visible faces and collision sweeps of a level it accepts) and Shader (the shader-script parser).
+// Declared in cmake/KorvoFuzz.cmake.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -55,9 +56,37 @@
     Unpack u = Split(in);
     UnpackDeflated(u.packed, u.out);
 }
+
+// Bounds on the work one accepted level makes: leaves probed, and steps of each sweep.
+constexpr size_t MaxProbedLeaves = 8;
+constexpr int ProbeSweepSteps = 4;
+
+// Looks and sweeps through a loaded level from its own leaves: the faces seen from the middle of
+// a leaf's box, then a sphere and an ellipsoid swept from one corner of the box to the other.
+void ProbeLevel(const LevelData& level) {
+    const ViewerPlane nothingBehind{0, 0, 0, 1};  // 1 for every point: no box is behind the viewer
+    const float sphere[3] = {0.5f, 0.5f, 0.5f};
+    const float ellipsoid[3] = {0.5f, 1.0f, 0.5f};
+    std::vector<uint8_t> visible;
+    for (size_t i = 0; i < level.leaves.size() && i < MaxProbedLeaves; ++i) {
+        const IbspLeaf& leaf = level.leaves[i];
+        // Added as floats: the sum of two stored coordinates may not fit 32 bits.
+        const Point3 centre = {(float(leaf.mins[0]) + float(leaf.maxs[0])) * 0.5f,
+                               (float(leaf.mins[1]) + float(leaf.maxs[1])) * 0.5f,
+                               (float(leaf.mins[2]) + float(leaf.maxs[2])) * 0.5f};
+        ComputeVisibleFaces(level, centre, nothingBehind, &visible);
+
+        const Point3 from = FileToWorld(leaf.mins), to = FileToWorld(leaf.maxs);
+        const float start[3] = {from.x, from.y, from.z};
+        const float end[3] = {to.x, to.y, to.z};
+        float result[3];
+        SweepLevel(level, start, end, sphere, result, ProbeSweepSteps);
+        SweepLevel(level, start, end, ellipsoid, result, ProbeSweepSteps);
+    }
+}
 [[maybe_unused]] void RunIbsp(std::span<const uint8_t> in) {
     LevelData level;
-    LoadIBSPLevel(in, &level);
+    if (LoadIBSPLevel(in, &level)) ProbeLevel(level);
 }
 [[maybe_unused]] void RunShader(std::span<const uint8_t> in) {
     ShaderScripts scripts;
